Refreshing the change list after a very large paste, undo or redo can take time that grows with the square of the number of cells, because each entry that comes or goes is placed in the sorted list separately. Undoing a paste of tens of thousands of cells can therefore stall the window. A refresh of many cells should cost roughly one pass over the list and give the same entries in the same order. Above 256 cells, a listener may get one reset when entries come or go, and plain updates otherwise. Smaller refreshes must keep today's listener calls and their order.

The cost comes from how refresh and refreshCell divide the work. refresh loops over the cells it is given and calls refreshCell for each one. refreshCell finds the cell's place with std::lower_bound, which is cheap, and then calls insertAt(index, ...) when the cell has changed and has no entry yet. entries_ is a std::vector, so putting an element in at index shifts every element behind it. A cell that is back at its baseline value probably leaves through an erase at the same index, with the same shift.

For a commit of one cell, this is the right design: one search and at most one shift. The trouble is that refresh applies the same scheme to any number of cells. After a paste, an undo or a redo, the program passes it every cell of the newest journal step, and such a step can be very large.

Take an undo that puts 40,000 cells back to their baseline values while the list holds exactly those 40,000 entries, and suppose the cells arrive in table order. The first removal is at index 0 and shifts 39,999 entries, the next shifts 39,998, and so on, which makes 799,980,000 entry moves in total. Each move carries a ChangeEntry with several QString members. The listener is probably also told of 40,000 separate removals, and a view has its own work to do for each of them.

Order matters here. If the same cells arrived last to first, each removal would be at the end and cost almost nothing, and a paste in table order into an empty list only appends. Sorting the cells in reverse would therefore help this one undo, but it would do nothing for cells placed ahead of many existing entries. I want a bound that doesn't depend on where the cells fall.

Both sides can be put in the same order, so a merge fits. I bring the touched cells into key order, drop duplicates, and walk them together with the existing entries. An entry whose key was not touched is kept. One whose key was touched is replaced by what the document says now, or left out when the cell is at its baseline value. In the undo example this is one walk over 40,000 entries and 40,000 cells, after a sort of the cells, and the result is an empty list.

Calling rebuild for large refreshes would be the shorter solution, but rebuild visits the tables again, which is exactly what a refresh is meant to avoid. The merge only asks about the cells it was given. The cheaper path for small refreshes stays because a merge copies the whole list, and that would be wasteful for a single typed value.

The two paths must agree on what belongs in the list, so I take those decisions out of refreshCell and share them. ListedCell normalizes the coordinates, rejects a cell for which CellByte gives null, and maps any cell of an added battle row to column 0. The CellByte check has to stay ahead of BaselineRecordOf, as it is today, so that a row outside the table is never looked up. WantedEntry then gives the added-row entry for column 0, the cell's entry when CellChanged says so, and otherwise nothing.

Mapping an added row to column 0 also makes duplicates common in a large step: 25 touched bytes of one added record all become the same CellRef. Sorting by KeyOf puts them next to each other, and std::unique leaves one. The same step handles a cell that a journal step records more than once.

Labels need some care. A battle row's first byte is its class, and the class name labels the row's entries, so a write to column 1 must also relabel entries whose own cells were not touched. In key order, column 1 comes before the row's other columns, so the merge can remember the row and its new label when it meets that cell and apply the label to the entries it keeps after it. If row 7 has an untouched entry at column 9 and its class byte is among the refreshed cells, the entry at column 9 is kept with the new label. A deleted record can carry the same number in row, but its kind is RowDeleted, so the check on ChangeEntry::Cell leaves it alone.

The listener needs a decision too. Reporting each insertion of a merge would bring back the per-entry cost in the view, so when the set of keys changes I report one reset around the swap, as rebuild already does. That swap moves into ReplaceAll, which both use. The price is that a view probably loses its selection after a large paste, which I accept.

That price should not be paid when nothing moves. A large fill over cells that are already listed changes values but no positions. I therefore compare the keys of the merged list with the current ones, and if they match, I assign only the entries that differ and call entryUpdated for each. If 300 listed cells are refreshed and 10 of them hold new values, the listener hears 10 updates and no reset; if no entry differs, it hears nothing.

For the limit I choose 256 cells, counted before duplicates go. It is a judgement and not a measured figure: up to it, the worst case is 256 shifts, while ordinary typing and small pastes stay far below it. At or under the limit, refresh visits the cells in the order given, so the sequence of listener calls is what it is today.

The merged list is complete before the listener is told anything, so entriesResetting still finds the old entries in place. Building it copies the kept entries instead of moving them, which costs some memory for a moment, though Qt shares the string data. I prefer that to leaving moved-from entries where a listener could read them.

Tests should refresh more than 256 cells and compare entries() with those of a second list that was rebuilt from the same document. Useful cases are a large change ahead of existing entries, its undo, an added battle row with repeated cells, and a class byte whose row has another, untouched entry. A listener that mirrors the list should end up equal in each case. One test should also refresh exactly 256 cells to pin that the listener still gets individual steps, and another should change values only and expect updates without a reset.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sorted list of differences from the baseline that the change view shows. rebuild walks
- * every table, rebuildBattle redoes only the battle tail, and refresh patches single cells by
- * binary search. Every lower_bound here relies on entries_ staying sorted by KeyOf. Each insert,
+ * every table, rebuildBattle redoes only the battle tail, and refresh patches a few cells by
+ * binary search or merges many into the list in one walk. Every lower_bound here, and the merge,
+ * relies on entries_ staying sorted by KeyOf. Each insert,
  * removal, update or reset is bracketed by listener calls that carry the index, so a view can
  * mirror the vector step by step.
  */
@@ -32,6 +33,9 @@
     const int group = entry.kind == ChangeEntry::RowDeleted ? TabBattle + 1 : entry.tab;
     return {group, entry.dataSet, entry.row, entry.col};
 }
+
+// The key of the entry a cell has in the list, for a cell as ListedCell gives it.
+Key KeyOf(const CellRef& cell) { return {cell.tab, cell.dataSet, cell.row, cell.col}; }
 
 // Comparator for lower_bound (entry before key), so the search lands on the first entry whose key
 // is not less.
@@ -49,6 +53,18 @@
     return cell;
 }
 
+// The place in the list that a touched cell belongs to: its own, or column 0 for any cell of an
+// added battle row, which is one entry whatever its cells hold. None outside every table.
+std::optional<CellRef> ListedCell(const DocumentState& doc, const CellRef& touched)
+{
+    CellRef cell = Normalized(touched);
+    if (!CellByte(doc, cell.tab, cell.dataSet, cell.col, cell.row))
+        return std::nullopt;
+    if (cell.tab == TabBattle && doc.History->BaselineRecordOf(cell.row) == 0)
+        cell.col = 0;
+    return cell;
+}
+
 ChangeEntry CellEntry(const DocumentState& doc, const CellRef& cell)
 {
     ChangeEntry entry;
@@ -67,6 +83,18 @@
     entry.row = row;
     entry.label = BattleRowLabel(doc, row);
     return entry;
+}
+
+// The entry the list should hold for a cell as ListedCell gives it; none when the cell is at its
+// baseline value.
+std::optional<ChangeEntry> WantedEntry(const DocumentState& doc, const CellRef& cell)
+{
+    // col 0 here means only an added row, which stays listed while the row exists.
+    if (cell.col == 0)
+        return AddedRowEntry(doc, cell.row);
+    if (CellChanged(doc, cell.tab, cell.dataSet, cell.col, cell.row))
+        return CellEntry(doc, cell);
+    return std::nullopt;
 }
 
 // Walks a table's cells in order until it has found as many as the history counts.
@@ -83,6 +111,56 @@
             }
 }
 
+// The most cells refresh patches one at a time. Every entry that comes or goes alone shifts all
+// those behind it, so a larger number is merged into the list in a single walk.
+constexpr std::size_t kMaxPatchedCells = 256;
+
+// The entries with the given cells brought up to date. Both lists are in key order, and no cell
+// is given twice.
+std::vector<ChangeEntry> Merged(const DocumentState& doc, const std::vector<ChangeEntry>& entries,
+                                const std::vector<CellRef>& cells)
+{
+    std::vector<ChangeEntry> merged;
+    merged.reserve(entries.size() + cells.size());
+    // The battle row whose class was touched last, and its label now. Column 1 comes before the
+    // row's other columns, so the label is known before any of their entries is kept.
+    int labelledRow = 0;
+    QString label;
+    const auto keep = [&](const ChangeEntry& entry) {
+        merged.push_back(entry);
+        if (entry.kind == ChangeEntry::Cell && entry.tab == TabBattle && entry.row == labelledRow)
+            merged.back().label = label;
+    };
+    auto old = entries.begin();
+    for (const CellRef& cell : cells) {
+        const Key key = KeyOf(cell);
+        for (; old != entries.end() && Before(*old, key); ++old)
+            keep(*old);
+        // The cell's former entry is passed over: the document says what takes its place.
+        if (old != entries.end() && KeyOf(*old) == key)
+            ++old;
+        if (cell.tab == TabBattle && cell.col == 1) {
+            labelledRow = cell.row;
+            label = BattleRowLabel(doc, cell.row);
+        }
+        if (std::optional<ChangeEntry> entry = WantedEntry(doc, cell))
+            merged.push_back(std::move(*entry));
+    }
+    for (; old != entries.end(); ++old)
+        keep(*old);
+    return merged;
+}
+
+// Puts a whole new list in place of entries, as one reset for the listener.
+void ReplaceAll(std::vector<ChangeEntry>& entries, std::vector<ChangeEntry> next, ChangeListListener* listener)
+{
+    if (listener)
+        listener->entriesResetting();
+    entries = std::move(next);
+    if (listener)
+        listener->entriesReset();
+}
+
 } // namespace
 
 void ChangeList::appendBattle(const DocumentState& doc, std::vector<ChangeEntry>& out) const
@@ -118,11 +196,7 @@
         AppendTable(doc, TabIdSection, d, doc.DataSets(d).IdCount, doc.DataSets(d).SectionCount, entries);
     AppendTable(doc, TabIndividual, 0, doc.IndividualCount, 1, entries);
     appendBattle(doc, entries);
-    if (listener_)
-        listener_->entriesResetting();
-    entries_ = std::move(entries);
-    if (listener_)
-        listener_->entriesReset();
+    ReplaceAll(entries_, std::move(entries), listener_);
 }
 
 void ChangeList::rebuildBattle(const DocumentState& doc)
@@ -143,29 +217,50 @@
 
 void ChangeList::refresh(const DocumentState& doc, const std::vector<CellRef>& cells)
 {
+    if (cells.size() <= kMaxPatchedCells) {
+        for (const CellRef& cell : cells)
+            if (const std::optional<CellRef> listed = ListedCell(doc, cell))
+                refreshCell(doc, *listed);
+        return;
+    }
+    std::vector<CellRef> touched;
+    touched.reserve(cells.size());
     for (const CellRef& cell : cells)
-        refreshCell(doc, Normalized(cell));
-}
-
+        if (const std::optional<CellRef> listed = ListedCell(doc, cell))
+            touched.push_back(*listed);
+    // All cells of an added row are one place in the list, and a step can name a cell twice.
+    std::sort(touched.begin(), touched.end(), [](const CellRef& a, const CellRef& b) { return KeyOf(a) < KeyOf(b); });
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+
+    std::vector<ChangeEntry> merged = Merged(doc, entries_, touched);
+    const bool sameKeys = std::equal(merged.begin(), merged.end(), entries_.begin(), entries_.end(),
+                                     [](const ChangeEntry& a, const ChangeEntry& b) { return KeyOf(a) == KeyOf(b); });
+    if (!sameKeys) {
+        ReplaceAll(entries_, std::move(merged), listener_);
+        return;
+    }
+    // No entry came or went, so the view keeps its place and hears only of the ones that differ.
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        if (!(entries_[i] == merged[i])) {
+            entries_[i] = std::move(merged[i]);
+            if (listener_)
+                listener_->entryUpdated(static_cast<int>(i));
+        }
+}
+
+// cell is as ListedCell gives it.
 void ChangeList::refreshCell(const DocumentState& doc, CellRef cell)
 {
-    if (!CellByte(doc, cell.tab, cell.dataSet, cell.col, cell.row))
-        return;
-    if (cell.tab == TabBattle && doc.History->BaselineRecordOf(cell.row) == 0)
-        cell.col = 0; // an added row is one entry whatever its cells hold
-    const Key key{cell.tab, cell.dataSet, cell.row, cell.col};
+    const Key key = KeyOf(cell);
     // index is both where a matching entry sits and where a new one must go to keep the order.
     const auto it = std::lower_bound(entries_.begin(), entries_.end(), key, Before);
     const std::size_t index = static_cast<std::size_t>(it - entries_.begin());
     const bool found = it != entries_.end() && KeyOf(*it) == key;
-    // col 0 here means only an added row, which stays listed while the row exists.
-    const bool changed = cell.col == 0 || CellChanged(doc, cell.tab, cell.dataSet, cell.col, cell.row);
-    if (changed) {
-        ChangeEntry entry = cell.col == 0 ? AddedRowEntry(doc, cell.row) : CellEntry(doc, cell);
+    if (std::optional<ChangeEntry> entry = WantedEntry(doc, cell)) {
         if (!found) {
-            insertAt(index, std::move(entry));
-        } else if (!(*it == entry)) {
-            *it = std::move(entry);
+            insertAt(index, std::move(*entry));
+        } else if (!(*it == *entry)) {
+            *it = std::move(*entry);
             // An entry is replaced only when it differs, so the view hears only of updates that
             // change something.
             if (listener_)
